When a builtin's output goes to a pipe, korvat is meant to write only what the pipe takes at once and never wait there. That holds only for an empty pipe. If the output is redirected to a named FIFO that still holds unread data, the interpreter itself blocks in the write, even when the program that would drain the FIFO comes later on the same line. Korvat should carry on with the line instead. Also, if korvat's own write to the pipe fails, for example because no reader is left, it should say so as a write error and give status 1, not pass silently.

The hand-over of a captured builtin's output rests on an assumption stated in its comment: the reader of the pipe has not started, so the interpreter writes only what the pipe takes at once. `hand_over` works that amount out as the smaller of the capture's size and the pipe's capacity from `F_GETPIPE_SZ`. Capacity is the total room of the pipe, not the room that is free, so the two agree only when the pipe is empty.

For the pipe that korvat has just made between two records, that is true. But `run_builtin` captures whenever the output descriptor is above 2 and `fstat` says it is a FIFO, and a redirection to a named FIFO passes that test as well. Such a FIFO can already hold data from another process, or from an earlier builtin on the same line.

Take a FIFO with a capacity of 65536 bytes that is full, and `echo hi` redirected to it. The capture holds 3 bytes, so `now` is 3 and `copy_out` passes them to `zu_write_all`. The descriptor is blocking, so the interpreter sleeps until somebody reads. If the reader is a later record of the same line, it is never started and the line hangs. `zu_write_all` also goes on after a signal interrupts it, so an interrupt that korvat catches for itself does not get it out of that write.

The second weakness is in the same lines. `copy_out` reports failure, but the interpreter's own call drops the result. If the last reader of the FIFO is gone and the write fails with `EPIPE`, the turn keeps the builtin's status, usually 0, and nothing is said. When the output is larger than `now`, a writer is even forked to continue from an offset whose earlier bytes never went out. A builtin that writes without a capture goes through `builtin_write`, which reports `korvat: NAME: write error: REASON` and gives 1, so I want the captured case to match that.

The cure for the first problem is to let the pipe say what it takes. I make the pipe end non-blocking while the interpreter fills it, write until the kernel takes less than offered or answers `EAGAIN`, and give whatever is left to the writer process that already exists for large output. The new `s_no_wait` sets `O_NONBLOCK` and puts the flags back in its destructor. The flags are therefore restored when `fill_pipe` returns, which is before any fork, and the writer still waits for its reader as it should.

I considered subtracting the unread byte count from the capacity. That is wrong in two ways: another writer can use the room between the question and the write, and a pipe counts pages rather than bytes, so the free bytes are not simply the difference. Waiting with `poll` has the same race with other writers.

`splice` with its non-blocking flag was tempting, because it would also save the copy through the buffer. However, each spliced piece takes a page slot of its own, while a plain `write` can append to a partly filled last page. A script that sends many short `echo` lines to a FIFO would then fill it after a handful of lines and start needing writers, although today those lines fit easily. A plain `write` keeps the packing as it is, and a write of at most `PIPE_BUF` bytes still goes in whole or not at all.

`O_NONBLOCK` belongs to the open file description, not to the descriptor, so I checked who could share it. The pipe ends are made by korvat, and redirections are probably opened afresh for each record. Nobody else should therefore be writing through that description during the short time the flag is set. If the flags cannot be read or changed, `fill_pipe` writes nothing and leaves the whole capture to the writer, which is slower but cannot hang the interpreter.

To keep the offsets honest I replace the loose `offset` and `len` pair with a small `s_rest`, which holds the memory file and the range that has not gone out. `fill_pipe` moves its start only by what `write` really accepted, so the writer continues exactly there. `read_rest` also turns an unexpectedly short capture into `EIO`, which gives every failure an errno to report. A failed `lseek` gives an end of -1, which counts as empty, just as the old check on `size` did.

One thing would be lost by calling `write` directly: `zu_write_all` first pays whatever output korvat still owes. So `hand_over` calls `zu_write_owed` before it fills the pipe, and earlier output still goes out ahead of the builtin's bytes. The writer needs nothing of the kind, because `zu_spawn_fork` pays what is owed before it forks, and the writer goes on using `zu_write_all`.

With the full FIFO from before, the new lines read the 3 bytes, the `write` fails with `EAGAIN`, and `rest` stays at 0 to 3. `start_writer` then forks a child for those 3 bytes and the line goes on to its next record. With an empty pipe of 65536 bytes and a capture of 100000 bytes, the pipe takes 65536 and the writer gets the remaining 34464, which is the same split that the present arithmetic gives. A short output to an empty pipe still needs no second process.

A failed write now ends the turn with `e_builtin_end::status` and 1 after the message, rather than with `stop`. A vanished reader is an ordinary write error of one command, not a reason to end the interpreter. A writer that cannot be forked keeps its present message and still gives `stop`, although such a fork can now also be needed for a small output that meets a full FIFO. Failures inside the writer keep their present form: the child simply ends with what `copy_out` returns.

`hand_over` now has three outcomes, so it takes the builtin's `t_builtin_run` and returns the one the turn ends with, and `run_builtin` returns that directly. If two builtins on one line feed the same full FIFO, their writers run side by side and their bytes can arrive in either order. I accept that, since the pieces of a pipeline run concurrently and promise no order between them.

A test should open a FIFO for reading and writing, fill it, and run `echo` into it through `zu_cmd_executor`. The call has to return, `writer_pid` must be set, and draining the FIFO must give the old bytes followed by the echoed ones. A second test closes the only reader with `SIGPIPE` ignored and expects status 1, the `write error` message and no writer. A third should send more than the capacity through a fresh pipe and compare every byte, which pins the point where the interpreter stops and the writer takes over.

@@ -72,51 +72,130 @@
     return buffer.get();
 }
 
-// Writes `len` bytes of the capture `mem` from `offset` on to `fd` through
-// `buffer` (copy_buffer's): 0, or 1 when a read or a write failed.
-int copy_out(char *buffer, int mem, off_t offset, off_t len, int fd) {
-    while (len > 0) {
-        ssize_t got =
-            pread(mem, buffer, static_cast<size_t>(std::min<off_t>(len, k_copy_size)), offset);
-        if (got <= 0 || zu_write_all(fd, buffer, static_cast<size_t>(got)) == -1)
+// What has not gone out yet of the capture `mem`: its bytes from `from` up
+// to `end`.
+struct s_rest {
+    int mem;
+    off_t from;
+    off_t end;
+
+    bool empty() const { return from >= end; }
+};
+using t_rest = s_rest;
+
+// Reads the first bytes of `rest`, which is not empty, into `buffer`
+// (copy_buffer's) and leaves `rest` as it is: how many, or -1 (errno set).
+// A capture that ends before its size is an error too.
+ssize_t read_rest(char *buffer, const t_rest &rest) {
+    const off_t len = std::min<off_t>(rest.end - rest.from, k_copy_size);
+    const ssize_t got = pread(rest.mem, buffer, static_cast<size_t>(len), rest.from);
+
+    if (got == 0)
+        errno = EIO;
+    return got > 0 ? got : -1;
+}
+
+// Writes all of `rest` to `fd` through `buffer`, however long the reader
+// takes: 0, or 1 when a read or a write failed.
+int copy_out(char *buffer, t_rest rest, int fd) {
+    while (!rest.empty()) {
+        const ssize_t got = read_rest(buffer, rest);
+        if (got == -1 || zu_write_all(fd, buffer, static_cast<size_t>(got)) == -1)
             return 1;
-        offset += got;
-        len -= got;
+        rest.from += got;
     }
     return 0;
 }
 
-// Hands a builtin's captured output to its pipe. The reader of that pipe has
-// not been started yet, so the interpreter writes only what the pipe takes
-// at once; a short-lived writer feeds the rest while the line goes on.
-// 0; 1 (after the message) when that writer cannot be forked.
-int hand_over(t_cmd &cmd, int mem, int pipe_fd) {
-    off_t size = lseek(mem, 0, SEEK_END);
-    if (size <= 0)
+// While the interpreter fills a pipe: its end non-blocking, so that a write
+// takes what fits and never waits for the reader. Puts the flags back
+// afterwards, for the writer, which has to wait.
+struct s_no_wait {
+    int fd;
+    int flags; // as they were; -1 when the pipe end could not be changed
+
+    explicit s_no_wait(int pipe_fd) : fd(pipe_fd), flags(fcntl(pipe_fd, F_GETFL)) {
+        if (flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+            flags = -1;
+    }
+    s_no_wait(const s_no_wait &) = delete;
+    s_no_wait &operator=(const s_no_wait &) = delete;
+    ~s_no_wait() {
+        if (flags != -1)
+            fcntl(fd, F_SETFL, flags);
+    }
+};
+
+// Writes as much of `rest` as the pipe takes at once, through `buffer`, and
+// moves `rest` past it. 0, also when the pipe is full (`rest` is then what
+// is left); else the errno of the read or write that failed.
+int fill_pipe(char *buffer, t_rest &rest, int pipe_fd) {
+    const s_no_wait no_wait(pipe_fd);
+
+    // a write could wait: all of it is the writer's
+    if (no_wait.flags == -1)
         return 0;
-    int capacity = fcntl(pipe_fd, F_GETPIPE_SZ);
-    off_t now = capacity > 0 ? std::min<off_t>(size, capacity) : 0;
-    // made before the fork: the writer allocates nothing
-    char *buffer = copy_buffer();
-    copy_out(buffer, mem, 0, now, pipe_fd);
-    if (now == size)
-        return 0;
-    pid_t pid = zu_spawn_fork();
-    if (pid == -1) {
-        zu_eprintf("korvat: fork: %s\n", strerror(errno));
-        return 1;
-    }
+    while (!rest.empty()) {
+        const ssize_t got = read_rest(buffer, rest);
+        if (got == -1)
+            return errno;
+        const ssize_t put = write(pipe_fd, buffer, static_cast<size_t>(got));
+        if (put == -1)
+            return errno == EAGAIN || errno == EINTR ? 0 : errno;
+        rest.from += put;
+        if (put < got)
+            return 0;
+    }
+    return 0;
+}
+
+// Starts the short-lived writer that feeds `rest` to the pipe while the line
+// goes on, and keeps its process id in the record. `buffer` is made before
+// the fork: the writer allocates nothing. 0, or the errno when the writer
+// cannot be forked.
+int start_writer(t_cmd &cmd, char *buffer, const t_rest &rest, int pipe_fd) {
+    const pid_t pid = zu_spawn_fork();
+    if (pid == -1)
+        return errno;
     if (pid == 0) {
-        int low = std::min(mem, pipe_fd);
-        int high = std::max(mem, pipe_fd);
+        int low = std::min(rest.mem, pipe_fd);
+        int high = std::max(rest.mem, pipe_fd);
         close_range(0, low - 1, 0);
         close_range(low + 1, high - 1, 0);
         close_range(high + 1, ~0U, 0);
         // its status is copy_out's: 0, or 1 when the rest did not go out
-        _exit(copy_out(buffer, mem, now, size - now, pipe_fd));
+        _exit(copy_out(buffer, rest, pipe_fd));
     }
     cmd.writer_pid = pid;
     return 0;
+}
+
+// Hands a builtin's captured output to its pipe. The reader of that pipe may
+// come later in the line, and a named one may still hold what others wrote,
+// so the interpreter writes only what the pipe takes at once and a writer
+// feeds the rest. How the turn ends: `run`, the builtin's own end, when the
+// output is on its way; status 1 after the message when the interpreter's
+// write failed; a stop after the message when no writer can be forked.
+t_builtin_run hand_over(t_cmd &cmd, int mem, int pipe_fd, const t_builtin_run &run) {
+    t_rest rest{mem, 0, lseek(mem, 0, SEEK_END)};
+    if (rest.empty())
+        return run;
+    char *buffer = copy_buffer();
+    // fill_pipe's writes do not pay it, and it comes before them
+    zu_write_owed();
+    int err = fill_pipe(buffer, rest, pipe_fd);
+    if (err != 0) {
+        zu_eprintf("korvat: %s: write error: %s\n", cmd.executable->c_str(), strerror(err));
+        return {e_builtin_end::status, 1};
+    }
+    if (rest.empty())
+        return run;
+    err = start_writer(cmd, buffer, rest, pipe_fd);
+    if (err != 0) {
+        zu_eprintf("korvat: fork: %s\n", strerror(err));
+        return {e_builtin_end::stop, 1};
+    }
+    return run;
 }
 
 // Whether a write went past the file-size limit since the capture's signal
@@ -160,7 +239,8 @@
 // Runs a builtin inside the interpreter. When its output is a pipe, the
 // output is captured in a memory file first and handed over afterwards, so
 // that a builtin never blocks on a pipe whose reader has not started,
-// whatever it writes. How the turn ended; a stop or a failed line after its
+// whatever it writes and whatever the pipe already holds. How the turn
+// ended; a stop, a failed line or a failed write to the pipe after its
 // message, with status 1.
 t_builtin_run run_builtin(t_data &data, t_cmd &cmd) {
     int out = cmd.fd_out[0];
@@ -189,9 +269,7 @@
             zu_eprintf("korvat: %s: %s\n", name, strerror(EFBIG));
         return {e_builtin_end::line_failed, 1};
     }
-    if (hand_over(cmd, mem.fd, out))
-        return {e_builtin_end::stop, 1};
-    return run;
+    return hand_over(cmd, mem.fd, out, run);
 }
 
 // Makes the exit-code text after a record's turn; a failure stops.
